VerQueryValue finds a text under \StringFileInfo only when the query names the string table's language and code page exactly. A program that asks for 041104b0 gets nothing from a module whose only Japanese table is 041103a4, although the texts are in code page 932 under either key. When no table has the requested key, a text query should be answered from the first table of the same language, whatever its code page. An exact match must still win, another language must not be substituted, and a text missing from the chosen table stays not found.

VerQueryValue takes the path apart at the backslashes and, for each part, scans the children of the current node for one whose key passes SameKey. If the scan ends without a match, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. That rule suits fixed names such as VarFileInfo or ProductName. It is too strict for the middle part of a text query, because that part is a compound key made of four hex digits of language followed by four hex digits of code page.

In this platform the code page half does not tell the caller how to read the text. Version.h documents the texts under StringFileInfo as code page 932 with their terminating zero, and its own example table is 041104b0, whose code page half is not 932. A table named 041103a4 and one named 041104b0 therefore hold text that is read in the same way. A caller that writes one of these keys into its path fails on a module that uses the other, even though the text it wants is present and readable.

Take a block whose only string table is 041103a4, with a ProductName of "Editor". The query \StringFileInfo\041104b0\ProductName enters StringFileInfo and compares 041104b0 with 041103a4. The keys differ, so the caller gets FALSE, a null pointer and a length of 0. With the fallback, the second part settles on 041103a4 because both keys start with 0411. The walk then finds ProductName and returns a pointer to "Editor" with length 7, counting the terminating zero.

The exact key has to be tried across all the siblings before the language alone is considered. If one loop accepted either kind of match as it went, a block with 041103a4 ahead of 041104b0 would answer a query for 041104b0 from the wrong table, and a query that works today would change its result. Two passes avoid this, so I move the sibling loop into a FindChild helper that takes a predicate. The first pass uses SameKey, and the second pass runs only if the first one finds nothing.

The fallback must apply to string tables and to nothing else. I count the path parts already resolved in depth, and I allow the second pass only when depth is 1 and the current node's key is StringFileInfo. Checking the key alone would also let a nested node that happens to be called StringFileInfo trigger it. Empty parts are skipped before anything is counted, so a leading or doubled backslash does not shift the depth.

SameLanguage also requires both keys to be exactly eight hex digits. Without that check, a short or misspelled part such as 0411 could match a real table by its prefix and hide a mistake in the caller's path. The language digits go through SameKey, so letters in them compare without case, just as whole keys do. The language is compared as all four digits. A query for 080904b0 is therefore not answered from 040904b0: those are two different languages, and choosing between them is a decision for the caller.

If several tables share the requested language and none has the exact code page, the first one in the block is used. I do not go on to a second table when the chosen one lacks the requested text, and I do not leave an exact table that lacks it either. Merging tables would make it hard to say where an answer came from. A query for ProductName in an existing 041104b0 table without that entry therefore still fails with ERROR_RESOURCE_TYPE_NOT_FOUND.

A caller could do this itself by reading \VarFileInfo\Translation and building the path from the pair it finds. TolvarAbout.cpp reads that list before it makes its text query, so it probably does just that. This does not help a caller with a fixed key, nor a module whose Translation pair disagrees with the key of its table. Handling it in VerQueryValue covers both cases and leaves the signature alone.

The walk keeps its bounds. FindChild still reads each child through ReadNode with the parent's end as the limit, stops at the first child that does not fit, and steps to the next 4-byte boundary. One consequence is that a malformed sibling ends the exact pass as it does today, but the second pass can still use a table of the same language that comes before the damage. A query that stops at the table itself also behaves as before when that table has no value, because the valueLength check after the loop refuses it.

Tests should pin down the order of preference. With tables 041103a4 and 041104b0 in that order, each exact query has to return its own text, and a query for 041104e4 has to return the text from 041103a4. A query for 040904b0 on the same block must fail, and so must one for 0411. It is also worth checking a text that exists only in the second table: asking for it under 041104e4 must fail, which fixes the rule that tables are not merged.

@@ -2,8 +2,9 @@
  * Finds the version resource in an ELF module's resource section and answers path queries on a
  * copy of it. GetFileVersionInfoSize and GetFileVersionInfo each read the file anew through
  * ReadVersionResource; the caller allocates the block between the two calls. VerQueryValue then
- * needs just that block and walks its nodes with ReadNode, one path part at a time. Failures leave
- * their reason in SetLastError.
+ * needs just that block and walks its nodes with FindChild, one path part at a time; a string table
+ * that is missing under its exact key is replaced by one of the same language. Failures leave their
+ * reason in SetLastError.
  */
 #include "base/Version.h"
 
@@ -95,6 +96,40 @@
   return tolvar_res::FoldName(a) == tolvar_res::FoldName(b);
 }
 
+// The root's child that holds the string tables. A table's key is eight hex digits: four of
+// language, then four of code page, as in "041104b0".
+constexpr char kStringTables[] = "StringFileInfo";
+constexpr size_t kLanguageDigits = 4;
+constexpr size_t kTableKeyDigits = 8;
+
+bool IsTableKey(const std::string& key) {
+  return key.size() == kTableKeyDigits &&
+         key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True for the keys of two string tables of one language, whatever their code pages.
+bool SameLanguage(const std::string& a, const std::string& b) {
+  return IsTableKey(a) && IsTableKey(b) &&
+         SameKey(a.substr(0, kLanguageDigits), b.substr(0, kLanguageDigits));
+}
+
+// Finds the first child of a node that the predicate accepts; a child that does not fit in its
+// parent ends the search.
+template <typename Match>
+bool FindChild(const uint8_t* root, const Node& parent, Match match, Node* found) {
+  Node child;
+  // Siblings start on 4-byte boundaries. ReadNode accepts no length below 6, so each step moves
+  // forward and the loop ends.
+  for (size_t at = parent.children; at < parent.end; at = Align4(child.end)) {
+    if (!ReadNode(root, at, parent.end, &child)) return false;
+    if (match(child)) {
+      *found = child;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -122,6 +157,8 @@
   return TRUE;
 }
 
+// A string table is looked up by its exact key first, then by its language alone. The tables are
+// not merged: a text missing from the table that was chosen is not found.
 BOOL VerQueryValue(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (lplpBuffer) *lplpBuffer = nullptr;
   if (puLen) *puLen = 0;
@@ -139,6 +176,7 @@
   }
   std::string path = lpSubBlock;
   size_t pos = 0;
+  size_t depth = 0;  // path parts resolved so far; 0 means that node is the root
   while (pos < path.size()) {
     size_t sep = path.find('\\', pos);
     std::string name = path.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
@@ -147,21 +185,20 @@
     // root.
     if (name.empty()) continue;
     Node child;
-    bool found = false;
-    // Siblings start on 4-byte boundaries. ReadNode accepts no length below 6, so each step moves
-    // forward and the loop ends.
-    for (size_t at = node.children; at < node.end; at = Align4(child.end)) {
-      if (!ReadNode(root, at, node.end, &child)) break;
-      if (SameKey(child.key, name)) {
-        found = true;
-        break;
-      }
+    bool found =
+        FindChild(root, node, [&](const Node& n) { return SameKey(n.key, name); }, &child);
+    // The texts are in code page 932 whatever the table's key says, so another table of the same
+    // language can be read just as well.
+    if (!found && depth == 1 && SameKey(node.key, kStringTables)) {
+      found =
+          FindChild(root, node, [&](const Node& n) { return SameLanguage(n.key, name); }, &child);
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
     node = child;
+    ++depth;
   }
   // A node that merely groups others, with no value of its own, counts as not found.
   if (node.valueLength == 0) {
